On the booklet coupon, the "Parcela" box on the payer's stub prints wrong numbers once a booklet reaches 100 instalments. Instalment 3 of 120 comes out as "03 / 12", and instalment 120 of 120 as "12 / 12", so the payer's receipt names an instalment that was not the one paid.

Print the current and total instalment numbers in full. Both should be zero-filled to the same width, as they are in shorter booklets, so that instalment 3 of 120 reads "003 / 120". Booklets with fewer than 100 instalments must print exactly as they do today.

The handler fills txtParcela and txtTotPar with `ZeroPadInt(2, ...)`, and adds " /" to the first. ZeroPadInt is a fixed-width helper: it zero-fills a short number, but when the text is longer than the width it keeps only the first characters. That suits a record field, whose width must never change. On a printed coupon it silently drops the last digit of any three-digit number.

With Parcela 3 and TotalParcelas 120, the present code gives "03 /" and "12", which the payer reads as instalment 3 of 12. With Parcela 120 of 120 it gives "12 /" and "12", and with Parcela 100 it gives "10 /". These texts look entirely valid, so nobody checking a printed coupon has a reason to doubt them, and instalments 12 and 120 of one booklet carry the same stub number. The title's setters compare the current number with the total when the linked component prints booklets, but their contract states no upper limit of 99, so such titles are legitimate input.

The smallest remedy would be to pad each number on its own, to at least two digits. Instalment 3 of 120 would then read "03 / 120", which is correct but uneven. Today, in a booklet of fewer than 100 instalments, both numbers always have two digits, and I want to keep that property for longer booklets. I therefore take one width for the pair: the longest of two digits, the current number and the total. Instalment 3 of 120 becomes "003 /" and "120", instalment 120 becomes "120 /" and "120", and 3 of 12 still gives "03 /" and "12".

I take the width from both numbers and not from the total alone. The setters' check only applies while a booklet component is linked, so a title filled earlier could probably hold a current number above its total. If the total alone set the width, Parcela 120 with a total of 12 would lose its last digit again; with the shared width it prints "120 /" and "012". That title is still inconsistent, but the coupon shows the numbers that are actually stored.

Changing ZeroPadInt itself is not an option. Its contract states that a longer text is cut to the width, and the fixed-width records probably depend on that. The rule belongs to this coupon, so a small local function next to the handler is the right place for it. It still calls ZeroPadInt, but with a width that neither number can exceed, so the cutting branch is never reached. It returns both texts together, because neither can be formatted properly without the other.

The layout needs no new boxes. Both fields use kSized, and a sized-to-text control grows while the edge named by its alignment stays in place. txtParcela is right-aligned to end at x 25, so a third digit extends it to the left; txtTotPar is left-aligned at x 29, so it extends to the right. A digit of this 11 pixel type is roughly 6 pixels wide, so a three-digit total ends at about x 48, before the rule at x 55. "120 /" needs about 24.5 pixels and so still starts inside the band. The comment above the two fields only considers two-digit numbers, so I extend it with this reasoning for whoever next moves a box.

A few values stay as they are by construction. A title without instalment data has 0 for both numbers and still prints "00 /" and "00", because two digits remain the minimum. Every pair in which both numbers have one or two digits gets width 2, which is the very call the handler makes now, so existing coupons do not change.

A test should prepare booklet pages and read txtParcela and txtTotPar by name. The cases worth pinning are 3 of 12, which must stay "03 /" and "12", then 99 of 99 and 100 of 100 on either side of the boundary, and 3 of 120 and 120 of 120 for the shared width. It is also worth looking at one rendered coupon with 120 instalments, since my estimate of the text widths depends on the font that the system picks for Arial.

@@ -1,6 +1,11 @@
 // BoletoCarne: the booklet, three instalment coupons per A4 page. Each coupon (RLBand3) has the
 // stub the payer keeps on the left and the compensation form on the right, divided by a dotted
 // cut line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/boleto.hpp"
 #include "print/boleto_fc_fortes.hpp"
 #include "print/boleto_form.hpp"
@@ -137,7 +142,9 @@
     lblLoja = BankName(b, "lblLoja", {0, 0, 143, 41});
     // Right-aligned to end at -26 + 51 = 25, just before the total at x 29, so that the two fields
     // read as one text such as "03 / 12". The box starts left of the band to leave room for the
-    // number.
+    // number. Both fields are sized to text, so in a booklet of 100 instalments or more the first
+    // grows to the left and the second to the right: a total of three digits ends at about x 48,
+    // short of the rule at x 55.
     txtParcela = Field(b, "txtParcela", {-26, 55, 51, 14}, 11, kSized, HAlign::Right);
     txtTotPar = Field(b, "txtTotPar", {29, 55, 13, 14}, 11, kSized, HAlign::Left);
     txtVencCanhoto =
@@ -230,6 +237,25 @@
     {"txtCPF", {0, 303, 142, 13}, {0, 169, 142, 13}},
 };
 
+// The fewest digits an instalment number is printed with.
+constexpr std::size_t kMinInstalmentDigits = 2;
+
+// The texts of the stub's instalment box, which stand side by side and read as one.
+struct InstalmentTexts {
+    std::string current;  // with the slash: "03 /"
+    std::string total;
+};
+
+// Both numbers are zero-filled to the width of the longer one. ZeroPadInt cuts a number that is
+// longer than its width, so the width has to cover both: a fixed width of 2 would print
+// instalment 120 as 12.
+InstalmentTexts FormatInstalment(std::int32_t current, std::int32_t total) {
+    const std::size_t digits = std::max({kMinInstalmentDigits, std::to_string(current).size(),
+                                         std::to_string(total).size()});
+    const int width = static_cast<int>(digits);
+    return {ZeroPadInt(width, current) + " /", ZeroPadInt(width, total)};
+}
+
 }  // namespace
 
 // Shows exactly one of the two layers and sets every moving box outright, so the outcome does not
@@ -262,9 +288,10 @@
     ShowBank(*ImgLoja, *lblLoja);
     ShowBank(*imgBancoCarne, *lblBancoCarne);
 
-    // Instalment 3 of 12 gives "03 /" here and "12" in the next field.
-    txtParcela->text = ZeroPadInt(2, title.Parcela()) + " /";
-    txtTotPar->text = ZeroPadInt(2, title.TotalParcelas());
+    // Instalment 3 of 12 gives "03 /" and "12", instalment 3 of 120 gives "003 /" and "120".
+    const InstalmentTexts instalment = FormatInstalment(title.Parcela(), title.TotalParcelas());
+    txtParcela->text = instalment.current;
+    txtTotPar->text = instalment.total;
     txtVencCanhoto->text = title.Vencimento.Format("dd/mm/yyyy");
     txtCodCedenteCarne->text = beneficiary_code;
     txtValorCarne->text = title.ValorDocumento.Format();
